The encoder tests repeat themselves and make the reader do arithmetic. The two tests that compress a file each set up the recorded shell, the size variable and the call by hand. The window-edge input is described by a gap, although the test is about a match distance, and its comment speaks of a length n that does not exist. The expected stream size there is a row of bare numbers. Please tidy this, so that the file setup is written once and the window edge reads in terms of the format, with the same inputs and every check kept.

Two tests here call `compressFile`, and both prepare the call in the same way. They clear the recorded shell calls, declare a size variable with a marker value, pass the path as a C string with an empty `StatusPanel`, and keep the resulting `HeapBytes`. One starts the size at 12345 and the other at 777. The steps have to stay in this order, because the trace checks only mean something when the recording starts empty just before the call, and at present each test has to remember that on its own.

The cause is simply that `compressFile` gives back two things, an owned buffer and a length through a reference, so each caller needs its own local variables. A small record that holds both, filled by one function, removes the repetition. I call them `FileRun` and `runOnFile`. The function clears the recording, makes the call and returns the record. `FileRun::bytes()` turns the buffer and its length into a `Bytes` value, so the pointer arithmetic leaves the comparison with the known stream.

The marker matters in the failure test, which checks that the size is left as it was. I keep 777 there under the name `kSizeBefore`, and the expectation compares against that name instead of repeating the literal. The known-stream test then starts from 777 rather than 12345. That changes nothing it verifies, because it requires a non-null stream first and then compares the bytes up to the returned size. If the size were not written, the comparison would take in 777 bytes and probably fail, or read past the buffer, much as 12345 would today.

I considered folding the shell trace into the record as well. The failure test checks `shellCalls().empty()`, which is the raw recording, while the known-stream test compares the shortened `shellTrace()`. Storing one of them would either change what the failure test looks at or add a field that one test ignores. The recording stays available after the call, so both tests can go on asking for it directly, and their painting checks keep their present wording.

The other awkward part is `xyzAcross`. Its comment promises an input of length n, but the parameter is `gap`, the number of filler bytes between the two occurrences of XYZ. What `WindowEdge` cares about is the distance from one occurrence to the other, which is the gap plus three. So the test passes `kWindowSize - 3` to get a distance of `kWindowSize`, and `kWindowSize - 2` for one byte further, and the reader has to undo the subtraction to see that the edge is being tested at all.

Taking the distance as the parameter fixes this at the source. The loop already fills until the input holds `3 + gap` bytes, and that sum is exactly the distance, so the new condition is `input.size() < distance`. The callers become `xyzAcross(kWindowSize)` and `xyzAcross(kWindowSize + 1)`, which say directly what is inside the window and what is just outside it. The helper sits in this file's test code, so I expect no other user of the old meaning.

Inside the loop, the condition `k >= 5` appears twice. It exempts the first two filler positions from the uniqueness test, because the three bytes ending there still include bytes of the leading XYZ. That exemption is unnecessary. At `k` equal to 3 the three bytes begin with Y and Z, and at 4 they begin with Z, while the filler never contains X, Y or Z. These combinations cannot already be in `seen`, and no later filler combination can equal them. A single `seen.insert(gram).second` therefore accepts and refuses exactly the same draws.

This equality is worth being strict about, since the input comes from a seeded generator. A refused draw consumes one random value today through `continue`, and it still does when the append is merely skipped. The seed stays 7 and the mapping from `b` to `c` is unchanged, so the filler is the same byte for byte. I leave a short comment on why the first positions need no special treatment, because that is the one fact a later reader would have to work out again.

As an example, take the inside case. Today a gap of 4093 fills the input to 4096 bytes and then appends XYZ, giving 4099 bytes. With a distance of 4096 the loop stops at the same 4096 bytes and the total is again 4099. The outside case goes from a gap of 4094 to a distance of 4097, and both give 4100 bytes, for which `streamBound` yields 4100 + 4 + 513, or 4617.

The expected size of the inside stream is now written as 7, plus `kWindowSize - 3`, plus 2, plus a rounded-up division by 8. Every one of those numbers has a meaning in `codec/stream_format.h`: the header, the literals, the match's two bytes, and one flag byte per group of items. I name the literals and the items and use `kHeaderSize`, `kMinMatch` and `kGroupItems`. The value remains 7 + 4093 + 512 + 2, which is 4614, so the check is as exact as before.

The last two bytes of that stream are checked one at a time through `near.size() - 2` and `near.size() - 1`. Comparing them together with `hex("FF 0F")` makes the same demand in the notation that the comment already uses, and a failure shows both bytes at once. The `ASSERT_GE` on the size has to stay ahead of it, because stepping two back from the end of a shorter vector would be undefined.

Finally, the using declarations at the top are scattered over three groups with blank lines between them and no order, so I gather them into one sorted group. No new test case is called for, since this is a matter of how the checks are expressed. What has to hold is that each existing expectation is still there: the stream bytes, the progress trace, the null result with an untouched size, the empty recording, and both sides of the window edge.

@@ -20,12 +20,10 @@
 namespace zum {
 namespace {
 
+using testing::Bytes;
+using testing::bytesOf;
+using testing::compressed;
 using testing::hex;
-
-using testing::Bytes;
-using testing::compressed;
-
-using testing::bytesOf;
 
 struct KnownStream {
     const char* what;
@@ -52,6 +50,28 @@
     {"three bytes: header only", "xyz", "03 00 00 00 78 79 7A", {}},
 };
 
+// What the size holds before each compressFile call, to tell when it is left
+// as it was.
+constexpr std::uint32_t kSizeBefore = 777;
+
+// What one compressFile call gave back.
+struct FileRun {
+    HeapBytes stream;
+    std::uint32_t size = kSizeBefore;
+
+    // The stream's bytes; only when there is a stream.
+    Bytes bytes() const { return Bytes(stream.get(), stream.get() + size); }
+};
+
+// Compresses the file at path. The shell calls recorded afterwards are those
+// of this call alone.
+FileRun runOnFile(const std::string& path) {
+    testing::clearShellCalls();
+    FileRun run;
+    run.stream = compressFile(path.c_str(), run.size, StatusPanel{});
+    return run;
+}
+
 TEST(Encoder, KnownStreamsAndTheirProgress) {
     for (const KnownStream& known : kKnownStreams) {
         SCOPED_TRACE(known.what);
@@ -59,11 +79,9 @@
 
         testing::ScopedTempDir dir;
         testing::writeFile("in.dat", bytesOf(known.input));
-        testing::clearShellCalls();
-        std::uint32_t size = 12345;
-        HeapBytes stream = compressFile((dir / "in.dat").c_str(), size, StatusPanel{});
-        ASSERT_TRUE(stream);
-        EXPECT_EQ(Bytes(stream.get(), stream.get() + size), hex(known.stream));
+        const FileRun run = runOnFile(dir / "in.dat");
+        ASSERT_TRUE(run.stream);
+        EXPECT_EQ(run.bytes(), hex(known.stream));
         std::vector<std::string> trace = {"begin", "title:in.dat"};
         trace.insert(trace.end(), known.progress.begin(), known.progress.end());
         trace.insert(trace.end(), {"end", "endPass"});
@@ -71,36 +89,38 @@
     }
 }
 
-// An input of length n whose only repeated three bytes are XYZ at its start
-// and at its end, gap bytes apart, with no other three bytes occurring twice.
-Bytes xyzAcross(std::uint32_t gap) {
+// An input that starts with XYZ and ends with XYZ, the second distance bytes
+// after the first, with no other three bytes occurring twice.
+Bytes xyzAcross(std::uint32_t distance) {
+    const Bytes mark = bytesOf("XYZ");
     std::mt19937 rng(7);
-    Bytes input = bytesOf("XYZ");
+    Bytes input = mark;
     std::set<std::uint32_t> seen;
-    while (input.size() < 3 + gap) {
+    while (input.size() < distance) {
         const auto b = static_cast<std::uint8_t>(rng() % 253);  // never X, Y or Z
         const std::uint8_t c = b >= 'X' ? static_cast<std::uint8_t>(b + 3) : b;
         const std::size_t k = input.size();
         const std::uint32_t gram = static_cast<std::uint32_t>(input[k - 2]) << 16 | static_cast<std::uint32_t>(input[k - 1]) << 8 | c;
-        if (k >= 5 && seen.count(gram) != 0) continue;
-        if (k >= 5) seen.insert(gram);
-        input.push_back(c);
+        // The first two grams hold the mark's Z, so they are always new.
+        if (seen.insert(gram).second) input.push_back(c);
     }
-    for (char c : std::string("XYZ")) input.push_back(static_cast<std::uint8_t>(c));
+    input.insert(input.end(), mark.begin(), mark.end());
     return input;
 }
 
 TEST(Encoder, WindowEdge) {
-    // The occurrence exactly 4096 back is a match FF 0F ending the stream...
-    const Bytes inside = xyzAcross(kWindowSize - 3);
-    const Bytes near = compressed(inside);
+    // The occurrence exactly 4096 back is a match FF 0F ending the stream,
+    // after a literal for each byte between the two...
+    const std::uint32_t literals = kWindowSize - kMinMatch;
+    const std::uint32_t items = literals + 1;  // and the match
+    const std::uint32_t flagBytes = (items + kGroupItems - 1) / kGroupItems;
+    const Bytes near = compressed(xyzAcross(kWindowSize));
     ASSERT_GE(near.size(), 2u);
-    EXPECT_EQ(near.size(), 7 + (kWindowSize - 3) + 2 + (kWindowSize - 3 + 1 + 7) / 8);
-    EXPECT_EQ(near[near.size() - 2], 0xFF);
-    EXPECT_EQ(near[near.size() - 1], 0x0F);
+    EXPECT_EQ(near.size(), kHeaderSize + literals + flagBytes + 2);
+    EXPECT_EQ(Bytes(near.end() - 2, near.end()), hex("FF 0F"));
 
     // ...and one byte further back it is out of reach: only literals.
-    const Bytes outside = xyzAcross(kWindowSize - 2);
+    const Bytes outside = xyzAcross(kWindowSize + 1);
     std::uint32_t bound = 0;
     ASSERT_TRUE(streamBound(static_cast<std::uint32_t>(outside.size()), bound));
     EXPECT_EQ(compressed(outside).size(), bound);
@@ -116,11 +136,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        testing::clearShellCalls();
-        std::uint32_t size = 777;
-        HeapBytes stream = compressFile(c.path.c_str(), size, StatusPanel{});
-        EXPECT_FALSE(stream);
-        EXPECT_EQ(size, 777u);
+        const FileRun run = runOnFile(c.path);
+        EXPECT_FALSE(run.stream);
+        EXPECT_EQ(run.size, kSizeBefore);
         EXPECT_TRUE(testing::shellCalls().empty());
     }
 }
